RecvAll treats a reply as finished only when the camera closes the connection or the time runs out. A camera that keeps the connection open after answering therefore costs the caller the full receive time, although the whole answer arrived long before. The same happens when the reply buffer is already full and the camera sends nothing more. RecvAll should return 1 as soon as an HTTP reply with a valid Content-Length or plain chunked coding is complete, or the buffer is full. Replies whose end cannot be told this way should be gathered as today, and the reply text must stay raw.

RecvAll has two ways to finish a successful read in the ordinary case. Either recv returns 0, because the camera has closed, or the elapsed time reaches the limit while received_ is above 0. After each successful recv the loop only stores the bytes, writes the terminating zero and continues, so nothing ever looks at what has arrived.

That suits a camera that closes after each answer. A camera that keeps the connection open sends the same bytes and then stays silent, so the next select waits for everything that is left of the limit. The result is still 1 and the text is still right, but the caller has waited the whole receive time for nothing. The callers that use the reply for configuration, and the one that ignores the result of RecvAll, all pay this.

Take a call with 5 seconds and the reply "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK", which is 40 bytes long. Today the first recv stores all 40 bytes, select then waits for the rest of the 5000 ms, and the time check finally returns 1. With the new check, the body starts at offset 38, two bytes follow it, two are announced, and RecvAll returns 1 right after that recv with the same 40 bytes.

The full buffer has a related problem. The test for room == 0 stands after select, so it is only reached when the socket becomes readable again. If a reply fills the buffer exactly and the camera then says nothing, the loop waits for the limit although it could not store another byte. Testing for a full buffer directly after the bytes are stored removes that wait. It also means that room is never 0 when recv is called, because received_ starts at 0 and the function returns once it reaches sizeof reply_ - 1.

A short quiet period after the last byte would be a simpler rule, but it is a guess about the camera's timing. A slow camera that pauses between its header and its body would have its reply cut, and callers would receive half an answer with a result of 1. HTTP already says where a reply ends, so I prefer to read that and to fall back on the present waiting whenever the answer is unclear.

The check lives in a few helpers in an unnamed namespace, because it needs only the bytes and their count and no member. IsReplyComplete requires the text to start with "HTTP/" and to contain the empty line that ends the header. It lowers the case of the header only, since field names may come in any case. FieldValue searches for the name with a line break in front and a colon behind, so that a longer name which merely ends in content-length does not match.

Transfer-Encoding is looked at first, because it overrides Content-Length when a reply carries both. If its value is exactly chunked, the body is walked chunk by chunk. Any other coding makes the helper answer false, and the loop then waits for the close or the limit as it does now. The chunk framing stays in reply_, because decoding it would change the text that callers receive, and that is a separate question.

For a chunked body such as "2\r\nOK\r\n0\r\n\r\n", the walk reads size 2, skips the two data bytes and their line break, and reaches the size 0. From there it looks for an empty line, which covers both the bare ending and an ending with trailer fields. If the last read stops after "0\r\n", that empty line is missing, so the helper says false and the loop goes on reading. Today both cases wait for the close or the limit.

Numbers need care because they come from the peer. ParseSize accepts a text made wholly of digits in the given base, so an empty, negative or garbled length leads back to the old waiting. An oversized number makes strtoul return its largest value, which no reply in this buffer can satisfy. The comparisons subtract from the bytes at hand instead of adding to the announced size, so a huge chunk size cannot wrap around. A Content-Length beyond the buffer simply ends in the full-buffer case.

Several replies deliberately stay with the present behaviour: text that is not HTTP, a header with bare line feeds, a header without either field, and a response that announces a length but sends no body. An interim 100 reply also has neither field in its first header block, so the final reply after it is still awaited. One risk remains: a camera that announces fewer bytes than it sends would lose whatever arrives after the announced end. That still has to be checked against the supported cameras.

The other results keep their meaning. A close with no data gives -1, a close after partial data gives 1, and running out of time with nothing received gives -2. With a complete reply, RecvAll may now return before it sees the camera close, which should probably not matter because every announced byte is already in reply_. The comments that describe the close as the end of a reply need rewording, since it becomes the fallback.

A test should use a local server that answers and keeps the connection open, and check that RecvAll returns 1 well before a generous limit with the exact raw bytes. It should do this for Content-Length, including 0 and a field name in another case, and for a chunked body with and without trailer fields. Splitting the header, the body and the last chunk across several sends would pin down that an incomplete reply is not taken as finished. A reply that exactly fills the buffer belongs there too, as does one without a length, which must still last until the close or the limit.

@@ -3,13 +3,80 @@
  * Close. Connect makes the socket and sets connected_, which RecvAll needs in order to read and
  * clears when the connection fails or nothing arrives. The socket stays until Close, which the
  * destructor also calls.
+ * A reply that tells its own end, by Content-Length or by chunked coding, is finished there; any
+ * other lasts until the camera closes or the time runs out. The text is kept as it was sent.
  */
 #include "HttpTcpClient.h"
+
+#include <cctype>
+#include <cstdlib>
 
 #include "HostReachability.h"
 #include "SocketIo.h"
 
 namespace bseries {
+
+namespace {
+
+// The value of a header field without the blanks around it, empty when the field is missing. head
+// is in lower case and keeps the line break of its last line; name is in lower case too.
+std::string FieldValue(const std::string& head, const std::string& name) {
+  // The line break in front keeps the name from matching the tail of a longer one.
+  const std::string key = "\r\n" + name + ":";
+  const size_t found = head.find(key);
+  if (found == std::string::npos) return std::string();
+  const size_t lineEnd = head.find("\r\n", found + key.size());
+  const size_t begin = head.find_first_not_of(" \t", found + key.size());
+  if (begin >= lineEnd) return std::string();
+  const size_t last = head.find_last_not_of(" \t", lineEnd - 1);
+  return head.substr(begin, last + 1 - begin);
+}
+
+// False unless text is made of digits only. A number too large comes out as the largest
+// unsigned long, which no reply in the buffer reaches.
+bool ParseSize(const std::string& text, int base, size_t* value) {
+  const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  if (text.empty() || text.find_first_not_of(digits) != std::string::npos) return false;
+  *value = std::strtoul(text.c_str(), nullptr, base);
+  return true;
+}
+
+// Walks the chunks from offset at; true once the last one and its closing empty line are there.
+bool IsChunkedBodyComplete(const std::string& reply, size_t at) {
+  for (;;) {
+    const size_t lineEnd = reply.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    const std::string line = reply.substr(at, lineEnd - at);
+    size_t size = 0;
+    // Anything after the size is a chunk extension.
+    if (!ParseSize(line.substr(0, line.find_first_of("; \t")), 16, &size)) return false;
+    // Trailer fields may stand between the last chunk and the empty line.
+    if (size == 0) return reply.find("\r\n\r\n", lineEnd) != std::string::npos;
+    at = lineEnd + 2;
+    const size_t left = reply.size() - at;
+    if (left < 2 || left - 2 < size) return false;
+    at += size + 2;  // the data and its line break
+  }
+}
+
+// True when the bytes hold a whole HTTP reply by its own account; false also when it does not
+// tell where it ends.
+bool IsReplyComplete(const char* bytes, size_t count) {
+  const std::string reply(bytes, count);
+  if (reply.compare(0, 5, "HTTP/") != 0) return false;
+  const size_t headEnd = reply.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return false;
+  std::string head = reply.substr(0, headEnd + 2);
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const size_t body = headEnd + 4;
+  // A transfer coding overrides Content-Length.
+  const std::string coding = FieldValue(head, "transfer-encoding");
+  if (!coding.empty()) return coding == "chunked" && IsChunkedBodyComplete(reply, body);
+  size_t length = 0;
+  return ParseSize(FieldValue(head, "content-length"), 10, &length) && reply.size() - body >= length;
+}
+
+}  // namespace
 
 CHttpTcpClient::CHttpTcpClient(const char* host, unsigned short port) : host_(host ? host : ""), port_(port) {}
 
@@ -60,6 +127,8 @@
   return -2;
 }
 
+// Returns at the first of these: the reply is complete, the buffer is full, the camera closes, the
+// connection fails, the time is up.
 int CHttpTcpClient::RecvAll(int seconds) {
   received_ = 0;
   reply_[0] = '\0';
@@ -69,6 +138,7 @@
   while (connected_) {
     const ULONGLONG elapsed = GetTickCount64() - start;
     if (elapsed >= limit) {
+      // Data without a known end, from a camera that keeps the connection open, counts as a reply.
       if (received_ > 0) return 1;
       connected_ = false;
       return -2;
@@ -83,16 +153,18 @@
     // A timeout or a select error goes back to the time check, which ends the loop.
     if (select(0, &readable, nullptr, nullptr, &wait) <= 0) continue;
 
-    // One byte stays free for the terminating zero.
+    // One byte stays free for the terminating zero. There is always room here: a full buffer
+    // returns below.
     const size_t room = sizeof reply_ - 1 - received_;
-    if (room == 0) return 1;  // the rest of a longer reply is cut
     const int count = recv(socket_, reply_ + received_, static_cast<int>(room), 0);
     if (count > 0) {
       received_ += static_cast<size_t>(count);
       reply_[received_] = '\0';
+      if (received_ == sizeof reply_ - 1) return 1;  // the rest of a longer reply is cut
+      if (IsReplyComplete(reply_, received_)) return 1;
       continue;
     }
-    if (count == 0) {  // the camera ends its reply by closing
+    if (count == 0) {  // the close ends a reply that did not tell its end, or cuts one short
       if (received_ > 0) return 1;
       connected_ = false;
       return -1;
